The benchmark runner fails as soon as one of our primitives takes any longer than its OpenSSL counterpart. The limit is fixed, so someone who wants to tolerate a few percent on a noisy machine, or demand a clear lead, has to change the source. Please accept `--max_time_ratio=<ratio>` on the command line and hold every OpenSSL pair to it. A pair that is slower than OpenSSL but within the ratio should be marked as such. A value that is not a positive number should stop the run with a message and exit status 1. Without the option, results and output stay as they are, and `target_us` limits are not affected.

For each pair, `PrintFigures` divides our time by OpenSSL's and folds `ratio <= 1.0` into `met`. The same comparison decides whether the line ends with the remark `(target: at most 1.00x)`. `main` then turns `met` into the exit status, 0 or 1. The limit of 1 is therefore written three times in that block, twice as a comparison and once as text, and nobody running the program can influence it.

That is awkward because the opening comment itself says what is being measured: a ratio of times, with ours to take no more than OpenSSL's. A ratio just above 1 may be noise and a ratio of 2 is a real deficit, yet both give the same exit status. Someone who uses the status as a gate needs to say how much excess is acceptable. The opposite wish is just as reasonable: a stricter limit, such as 0.8, checks that a lead over OpenSSL is kept.

I want one command-line option, `--max_time_ratio=<ratio>`, with a default of 1.0. A ratio fits better than a percentage, because the table already prints `time %.2fx` and the existing remark already states its target in that form. The reader can compare the option directly with the printed column. An environment variable would also work, but this program already takes flags through `arguments`, so a flag is what a user would try first.

The simplest display would keep one remark and only substitute the new limit. I don't like that, because a pair at 1.03 under a limit of 1.05 would then print no remark at all, exactly like a pair that beats OpenSSL. A relaxed limit should not hide a slower primitive. So there are three cases: no remark when ours is no slower and within the limit, `(slower, but within 1.05x)` when the limit alone saves the pair, and the target remark when the limit is missed. A small helper, `Remark`, returns that text, which keeps the `printf` call readable.

Take a pair where ours needs 1030 ns and OpenSSL 1000 ns, so that the ratio is 1.03. Today `met` becomes false, the line ends with `(target: at most 1.00x)`, and the exit status is 1. With `--max_time_ratio=1.05` the pair no longer clears `met`, and its line ends with `(slower, but within 1.05x)`. If ours needs 1100 ns instead, the ratio is 1.10, the pair still misses, and the remark reads `(target: at most 1.05x)`.

A limit below 1 needs care, since a pair can then be faster than OpenSSL and still miss. With a limit of 0.80 and a ratio of 0.90, the helper must give the target remark, so it may return the empty text only when both comparisons hold. When the limit is 1.0, those two comparisons are the same one. The middle case cannot occur then, and the target remark formats as `1.00x`, so the default output keeps its present wording.

The option belongs to this program and not to the benchmark library, which would probably reject it as unknown. I therefore take it out of `arguments` right after the vector is built, before anything else in `main` looks at it. `TakeMaxTimeRatio` collects the other arguments in their order and swaps them in. If the option appears more than once, the last value wins, which is the usual convention for flags.

The value has to be checked strictly, because a misread limit would quietly change the verdict. `std::strtod` alone would read `1,05` as 1 and stop at the comma, and it would also accept `nan` and `inf`. I require that something was parsed, that the parse reached the end of the text, and that the result is finite and greater than zero. Otherwise the program names the offending argument on `stderr` and returns 1 before any benchmark runs, so a typing mistake doesn't cost a full run.

The `target_us` limits stay outside this. They are absolute times chosen for a particular benchmark, and a ratio against OpenSSL says nothing about them. The opening comment should state this along with the new option, and the comment on `PrintFigures` should say that pairs are held to `maxTimeRatio`. One small limitation remains: the remark prints the limit with two decimals, like the time column, while the comparison uses the full value. A limit such as 1.125 is thus applied exactly but shown rounded.

A test should pin down the three remarks and the verdict around the limit. A ratio equal to the limit must pass, because the comparison is `<=`. A ratio of 1.03 should miss by default and pass at 1.05, and 0.90 should miss at 0.80. For parsing, `1.05` should be accepted and removed from the arguments, while an empty value, `1,05`, `0`, `-1` and `nan` should each be refused.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then sets each BM_<Primitive>_Ours beside its BM_<Primitive>_OpenSSL with
 // the same argument and prints how many times OpenSSL's time ours takes; ours is to take no more.
 // A benchmark with a "target_us" counter is held to that time instead.
+//
+// --max_time_ratio=<ratio> holds ours to that many times OpenSSL's time instead of to 1: above 1 it
+// tolerates some excess, below 1 it demands a lead. The "target_us" times are not affected.
 //
 // The machine is shared, and its load drifts while the benchmarks run. Unless told otherwise each
 // benchmark therefore runs in several repetitions, interleaved at random with the others, so that
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +48,44 @@
     }
 };
 
-// Returns whether every pair and every target was met.
-bool PrintFigures(const std::map<std::string, Figure>& figures) {
+// Takes every --max_time_ratio=<ratio> out of the arguments, since the benchmark library does not
+// know it, and stores the last one's value. Returns whether each value was a positive number.
+bool TakeMaxTimeRatio(std::vector<char*>& arguments, double& maxTimeRatio) {
+    const std::string flag = "--max_time_ratio=";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (std::string(argument).rfind(flag, 0) != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        const char* value = argument + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument);
+            return false;
+        }
+        maxTimeRatio = ratio;
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// What follows a pair's figures: nothing if ours is no slower than OpenSSL and within the limit.
+std::string Remark(double ratio, double maxTimeRatio) {
+    const bool within = ratio <= maxTimeRatio;
+    if (within && ratio <= 1.0) {
+        return "";
+    }
+    char remark[64];
+    std::snprintf(remark, sizeof(remark),
+                  within ? "  (slower, but within %.2fx)" : "  (target: at most %.2fx)",
+                  maxTimeRatio);
+    return remark;
+}
+
+// Returns whether every pair kept to maxTimeRatio and every target was met.
+bool PrintFigures(const std::map<std::string, Figure>& figures, double maxTimeRatio) {
     bool met = true;
     const std::string ours = "_Ours";
     std::printf("\nOurs beside OpenSSL (time ratio: below 1 means ours is faster)\n");
@@ -60,10 +101,10 @@
             continue;
         }
         const double ratio = figure.nanoseconds / theirs->second.nanoseconds;
-        met = met && ratio <= 1.0;
+        met = met && ratio <= maxTimeRatio;
         std::printf("  %-20s ours %12.1f ns  OpenSSL %12.1f ns  time %.2fx  throughput %.2fx%s\n",
                     primitive.c_str(), figure.nanoseconds, theirs->second.nanoseconds, ratio,
-                    1.0 / ratio, ratio <= 1.0 ? "" : "  (target: at most 1.00x)");
+                    1.0 / ratio, Remark(ratio, maxTimeRatio).c_str());
     }
     for (const auto& [name, figure] : figures) {
         if (figure.targetMicroseconds > 0) {
@@ -87,6 +128,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    double maxTimeRatio = 1.0;
+    if (!TakeMaxTimeRatio(arguments, maxTimeRatio)) {
+        return 1;
+    }
     // Nine short repetitions take about as long as one of the library's own length.
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                               "--benchmark_enable_random_interleaving=true"};
@@ -102,7 +147,7 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = PrintFigures(reporter.m_figures);
+    const bool met = PrintFigures(reporter.m_figures, maxTimeRatio);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
